When the accessibility check reports a problem with a row of a list, the message gives only a bare role number and an empty location, because such an item has no object of its own. The role number also has to be looked up in Qt's headers, for every kind of control. Please make the report say what the control is by its role name, falling back to the number where Qt has none. For items without an object, it should say which widget holds them and at which position, so that a failure can be traced directly. Cover this for a list row.

Describe builds the text that a developer reads when the check fails. It starts a loop at iface->object(), prepends the class name and object name of each QObject on the way up to the window, and finally formats the role as an integer next to that path. For a widget this gives a usable path with the outermost window first, preceded by a role number that means little without Qt's header.

The path breaks down for an accessible interface that is not backed by a QObject. Qt's item views expose each row as an interface of its own, and object() returns null for it. The loop condition then fails at once, where stays empty, and the message ends right after "at ". The walk probably treats list rows as interactive controls like any other, so an unnamed row is a finding it can make, and it is the one whose report helps least.

Take a QListWidget named reportList in a plain QWidget named reportWindow, with a second row whose text is empty. ListItem is 0x22, so describing that row today gives "role 34 at " and nothing more. Describing the list itself gives "role 33 at QWidget#reportWindow < QListWidget#reportList". With the new code the row reads "role ListItem at QWidget#reportWindow < QListWidget#reportList < child 1", and the list reads "role List at QWidget#reportWindow < QListWidget#reportList".

To locate such an item I climb the accessibility tree instead of the QObject tree. While the current interface has no object, I ask for its parent() and put the result of the parent's indexOfChild in front of the steps collected so far. The first interface that has an object supplies the starting point for the existing loop, which otherwise stays as it is. Because the path runs from the window inwards, the position belongs at its end. I could instead pass a path down through the walk, but Describe also needs to work when it is handed a single interface, and the parent chain already holds what it needs.

For the role I use QMetaEnum::fromType on QAccessible::Role, which Qt registers with its meta-object system. A hand-written switch would have to repeat names that Qt already knows and would need care whenever a role is added. valueToKey returns null for a value that the enumeration does not name, for instance a role in the user range, so RoleName falls back to the number there. Where Qt gives one value two names, valueToKey picks one of them, which is still clearer than an integer.

A few edge cases matter. If an interface has its own object, the climbing loop does not run, place stays empty, and the path is the same as today. If the chain ends without any object, owner becomes null, and the starting expression of the for loop has to test for that before it calls object(). An interface whose parent does not recognise it as a child would show "child -1", which still leaves the holding widget in the message. Positions are counted from zero because indexOfChild counts that way, so the second row is child 1.

The wording of the report changes only for a developer who reads a failure. The check compares its joined problems with an empty string, so as far as I know nothing parses the role number, though that is worth confirming. What counts as a problem does not change, since Describe only words a finding. The comment at the top of the file says that such controls are reported, and I extend it to say what a report contains.

The test should pin down both forms of the text with exact strings: the list, which has an object, and its unnamed second row, which has none. I also check that the row's screen reader name is empty, so that the example really is a control the check would complain about. I put this in the test that runs on the X server, after the main window is visible, because the application object certainly exists there. The widgets live in a block of their own and are destroyed before the scene is set up. They are never shown, because describing an interface does not depend on its visibility.

@@ -5,7 +5,8 @@
 // windows a user opens from it (filters, properties with an editable list,
 // advanced audio, import, every settings page, the wizard's pages) is walked
 // as a screen reader walks it; every interactive control without a name, and
-// every one on screen that the walk does not reach, is reported. Every slider,
+// every one on screen that the walk does not reach, is reported with its role
+// and its place (a list's row by its position in the list). Every slider,
 // spin box and progress bar a screen reader finds by a name reports the value
 // the user sees: the number the control or the label beside it shows.
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -86,12 +88,28 @@
     }
 }
 
+// A role as Qt names it, or its number when Qt has no name for it.
+QString RoleName(QAccessible::Role role)
+{
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return name ? QString(name) : QString::number(int(role));
+}
+
 // Where a control is, for the report: its class and the object names up to
-// the window.
+// the window. An item that is no object of its own (a list's row) is placed
+// by the nearest object that holds it and its position there, from 0.
 QString Describe(QAccessibleInterface *iface)
 {
+    QString place;
+    QAccessibleInterface *owner = iface;
+    while (owner && !owner->object()) {
+        QAccessibleInterface *parent = owner->parent();
+        if (parent)
+            place = QString(" < child %1").arg(parent->indexOfChild(owner)) + place;
+        owner = parent;
+    }
     QString where;
-    for (QObject *object = iface->object(); object; object = object->parent()) {
+    for (QObject *object = owner ? owner->object() : nullptr; object; object = object->parent()) {
         QString part = object->metaObject()->className();
         if (!object->objectName().isEmpty())
             part += "#" + object->objectName();
@@ -99,7 +117,7 @@
         if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
             break;
     }
-    return QString("role %1 at %2").arg(int(iface->role())).arg(where);
+    return QString("role %1 at %2").arg(RoleName(iface->role()), where + place);
 }
 
 // What a screen reader says a control is. A combo box is named as on the
@@ -328,6 +346,26 @@
     QPointer<VYNBasic> main = qobject_cast<VYNBasic *>(App()->GetMainWindow());
     ASSERT_TRUE(main);
     ASSERT_TRUE(vyn_test::ProcessUntil([&] { return main->isVisible(); }));
+
+    // A report leads to the control: a widget by its path, a list's row,
+    // which is no object of its own, by its list and its position there.
+    {
+        QWidget window;
+        window.setObjectName("reportWindow");
+        auto *list = new QListWidget(&window);
+        list->setObjectName("reportList");
+        list->addItem("Named");
+        list->addItem("");
+        QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(Describe(rows).toStdString(), "role List at QWidget#reportWindow < QListWidget#reportList");
+        ASSERT_EQ(rows->childCount(), 2);
+        QAccessibleInterface *row = rows->child(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(ScreenReaderName(row).toStdString(), "");
+        EXPECT_EQ(Describe(row).toStdString(),
+                  "role ListItem at QWidget#reportWindow < QListWidget#reportList < child 1");
+    }
 
     VYNScene scene = main->GetCurrentScene();
     ASSERT_TRUE(scene);
